When setting up a child fails inside the child, the test process cannot tell. If the child cannot open its new terminal, it aborts, and `on_terminal` hands back that abort as if the body had died that way. A failing `setsid`, `dup2`, `prctl` or `setpgid` is ignored, so the body runs in the wrong surroundings. A test can therefore pass or fail for a reason unrelated to its body. A setup failure in the child should abort the process that asked for the child and name the failed call and its error. Outcomes of bodies whose setup succeeds must stay unchanged.

The wait status that the three runners return is meant to describe the body. At present it can also describe the preparation that comes before the body, and nothing separates the two. `fail` prints with `perror` and calls `abort`, which is right in the test process. In a child that has just been forked, however, the same `abort` ends only the child, and the parent collects that end as a result.

`on_terminal` already has a pipe called `ready`, but it carries no information. The parent reads until end of file and discards whatever it reads. End of file arrives when the child closes its copies after `take_terminal`, and it arrives just the same when the child dies inside `take_terminal`. The parent then goes on to collect output and the wait status, without knowing whether the body ever started.

Here is a concrete case. Suppose the terminal is `/dev/pts/7` and the child's `open` of it fails with ENOENT, which is 2. Today the child prints the message and aborts. `on_terminal` returns an `Outcome` with an empty `out` and a `wait_status` that says signal 6. A test that expects its body to end by `abort` gets that expected end from a body that never ran. With the new behaviour the child sends the error 2 and the text `/dev/pts/7`. The caller then prints "/dev/pts/7: No such file or directory" and aborts itself.

The second half of the problem is the set of calls whose results nobody looks at. `setsid`, the three `dup2` calls, `prctl` and `setpgid` are all called as plain statements. If `setpgid(0, 0)` failed with EPERM in `in_background`, the child would stay in its caller's process group, and terminal access would probably not stop it. A body that returns would then give status 0, and the test would blame the code under test. Once the result is checked, the caller aborts with "setpgid: Operation not permitted" instead.

One way out would be a reserved exit status for setup failures. I reject it because bodies choose their own exit statuses, for example with `_exit(echoes())`, so any reserved value could collide with a real result. It would also lose the name of the call and the error. A pipe keeps the setup's result apart from the body's, and `on_terminal` already creates one for the same moment in the child's life.

So I put one function, `start`, in the place of `forked`. It takes a setup function and a body, creates the pipe, forks, and returns the pid only after the child has reported. The child runs the setup, reports, runs the body and leaves by `_exit(0)`. All three runners currently repeat the last two of those steps, so they become shorter, and none of them can forget the report.

The report is a small struct with the error number and a 64-byte copy of the call's name. Success is also sent explicitly, with error 0, and is not inferred from end of file. This matters because a child can end during its setup without reaching `fail`, for instance by a signal. With an explicit success report, end of file without data can only mean that no report was sent, and the caller prints that the child ended during its setup and aborts.

`fail` has to behave differently in a child that is still in its setup. I keep one file-level descriptor, `report_fd`, which is -1 everywhere else. While it is set, `fail` sends `errno` and the call's name and then leaves with `_exit(1)`. The alternative is to pass the descriptor through `take_terminal` and every helper that may fail, which would burden helpers that are useful outside a setup too. `report_setup` resets the variable to -1, so a failure inside the body still prints and aborts the child, exactly as today.

Nesting needs a thought, because `in_background` and `in_foreground` are called from bodies that already run under `on_terminal`. By the time such a body runs, its own `report_fd` is closed and back at -1. The inner `start` creates a new pipe, and only the inner child sets the variable. If the inner setup fails, the process that aborts is the body that made the inner call. The outer runner then correctly reports signal 6 for that body, and the message is among its terminal output if descriptor 2 still leads there.

The order of events around the terminal must not change. The parent holds `user` open until the child has its own descriptor, because a terminal without any user would be at its end. In the new version the child reports after `take_terminal` and after closing its copies of `user` and `fd`, and only then does `start` return. The parent's `close(user)` therefore still happens after the child has taken the terminal. The loop that collects the output stays as it is.

There are two smaller points in `start`. The `fflush(nullptr)` should come before `pipe2`. If a caller has closed descriptor 1, the pipe could receive that number, and flushing `stdout` afterwards could put buffered text where the report belongs. The read of the report also has to retry on EINTR, since the programs under test install signal routines, and an interrupted read says nothing about the setup. Any other read error goes to `fail` in the caller.

Bodies should see the same descriptors as before. Both ends of the pipe are closed in the child before the body runs, and O_CLOEXEC covers programs started elsewhere in the meantime. What does change is timing: `in_background` and `in_foreground` now wait for the setup before they call `wait_for`. That wait is short, because it ends before the body begins, so a body that stops or runs for long does not hold it up.

Tests should mainly pin down that successful setups look the same as before. A body that calls `abort` under `on_terminal` must still give signal 6, one that returns must give exit 0, and a background job that gets stopped must still yield its stop status. A nested `in_foreground` call inside `on_terminal` covers the reset of `report_fd`. The failure path is hard to provoke from outside: a low descriptor limit tends to hit the parent first, since it needs its own descriptors before the child opens anything. For that path I rely on the code being short and shared by all three runners.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,30 @@
 namespace ks_test {
 namespace {
 
+// What a child tells its parent at the end of its setup.
+struct Report {
+  int error;  // 0 if every call succeeded
+  char call[64];
+};
+
+// In a child during its setup, the end of the pipe that takes the report; otherwise -1.
+int report_fd = -1;
+
+void report_setup(int error, const char *call) {
+  Report report = {error, {}};
+  snprintf(report.call, sizeof report.call, "%s", call);
+  // The parent takes a missing report for a failure as well.
+  if (write(report_fd, &report, sizeof report) < 0) _exit(1);
+  close(report_fd);
+  report_fd = -1;
+}
+
 [[noreturn]] void fail(const char *call) {
+  // An abort here would look like one of the body, so the parent is told and aborts instead.
+  if (report_fd >= 0) {
+    report_setup(errno, call);
+    _exit(1);
+  }
   perror(call);
   abort();
 }
@@ -43,25 +67,55 @@
 void take_terminal(const char *name) {
   // The new session has no controlling terminal, so opening the terminal without O_NOCTTY makes it
   // the session's.
-  setsid();
+  if (setsid() < 0) fail("setsid");
   const int fd = open(name, O_RDWR);  // becomes the session's
   if (fd < 0) fail(name);
   termios attributes = attributes_of(fd);
   // Raw mode passes output unchanged, so the parent reads exactly the bytes the body wrote.
   cfmakeraw(&attributes);
   if (tcsetattr(fd, TCSANOW, &attributes) != 0) fail(name);
-  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, standard);
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(fd, standard) < 0) fail("dup2");
+  }
   // If the open returned 0, 1 or 2, it is one of the duplicates and stays open.
   if (fd > STDERR_FILENO) close(fd);
 }
 
-pid_t forked() {
+// Forks a child that calls `setup`, then `body`, and leaves by _exit(0). Returns once the setup is
+// over; if it failed, the calling process aborts.
+pid_t start(const std::function<void()> &setup, const std::function<void()> &body) {
   // Flushing first keeps buffered output from being written twice, once by each process.
   fflush(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
-  // The child is killed if the test process dies first.
-  if (pid == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (pid == 0) {
+    close(ends[0]);
+    report_fd = ends[1];
+    // The child is killed if the test process dies first.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("prctl");
+    setup();
+    report_setup(0, "setup");
+    body();
+    _exit(0);
+  }
+  close(ends[1]);
+  Report report = {};
+  ssize_t count;
+  // A signal routine that runs meanwhile says nothing about the setup.
+  while ((count = read(ends[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (count < 0) fail("read");
+  if (count == 0) {
+    fputs("the child ended during its setup\n", stderr);
+    abort();
+  }
+  close(ends[0]);
+  if (report.error != 0) {
+    errno = report.error;
+    fail(report.call);
+  }
   return pid;
 }
 
@@ -79,24 +133,15 @@
   if (ptsname_r(fd, name, sizeof name) != 0) fail("ptsname_r");
   // Held open until the child has its own: without any user the terminal would be at its end.
   const int user = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  int ready[2];
-  if (user < 0 || pipe2(ready, O_CLOEXEC) != 0) fail(name);
-  const pid_t pid = forked();
-  if (pid == 0) {
+  if (user < 0) fail(name);
+  const auto setup = [&] {
     default_signals();
     take_terminal(name);
-    close(ready[0]), close(ready[1]), close(user), close(fd);
-    body();
-    _exit(0);
-  }
+    close(user), close(fd);
+  };
+  const pid_t pid = start(setup, body);
   Outcome outcome = {};
   char block[4096];
-  close(ready[1]);
-  // The pipe reaches end of file only once the child has closed its copies after taking the
-  // terminal, since the parent already closed its write end.
-  while (read(ready[0], block, sizeof block) > 0) {
-  }
-  close(ready[0]);
   close(user);
   // Ends with an error when the last user is gone and all has been read.
   for (ssize_t count; (count = read(fd, block, sizeof block)) > 0;) {
@@ -109,14 +154,12 @@
 }
 
 int in_background(const std::function<void()> &body) {
-  const pid_t pid = forked();
-  if (pid == 0) {
+  const auto setup = [] {
     // In its own process group the child is not the terminal's foreground job, so terminal access
     // can stop it.
-    setpgid(0, 0);
-    body();
-    _exit(0);
-  }
+    if (setpgid(0, 0) != 0) fail("setpgid");
+  };
+  const pid_t pid = start(setup, body);
   const int status = wait_for(pid, WUNTRACED);
   // A stopped child is killed and reaped, but the stop status is returned to the caller.
   if (WIFSTOPPED(status)) {
@@ -127,12 +170,7 @@
 }
 
 int in_foreground(const std::function<void()> &body) {
-  const pid_t pid = forked();
-  if (pid == 0) {
-    body();
-    _exit(0);
-  }
-  return wait_for(pid, 0);
+  return wait_for(start([] {}, body), 0);
 }
 
 bool echoes() { return (attributes_of(STDOUT_FILENO).c_lflag & ECHO) != 0; }
